While a modal box is kept within reach, a menu, drop-down list or further dialog that has the box as its parent widget or transient parent is treated like any blocked window. Using it pulls the box up over it, although it takes input normally. A click on a window that really is blocked has a related fault: it brings back only the box, even when a modal dialog opened from the box is the one waiting for an answer. Windows opened from the box should be left alone, and that waiting dialog should come back with the box, in front and active.

The fault starts in `isBlockedWindow`. It looks up the widget for a native window and returns true when `widget->window() != m_box`. That test asks whether the window is a different top-level from the box, while the name and the purpose ask whether the box keeps it from taking input. The two answers differ for every separate top-level that was opened from the box, such as the popup of a combo box, a context menu or a second dialog.

Take a box B that contains a combo box, and a click in its drop-down P. `QWidget::find` gives a widget whose `window()` is P. P is not `m_box`, so the present test returns true and the box is recalled: `recall` raises and activates B while the user is choosing from P. The focus connection in the constructor has the same trouble. Its comparison with `m_box->windowHandle()` excludes only the box's own handle, so a nested dialog that receives the focus also causes a recall.

The second half of the problem is in `recall`. It restores, raises and activates `m_box` and then calls `bringBack(m_box, m_userTime)`, whatever else is open. Suppose B has opened a modal message box D, and the user clicks the main window with a server time of 5000. Today B is raised and activated and `bringBack` receives B and 5000, but nothing is requested for D. The user can end up facing a box that is itself blocked, with the dialog that needs the answer underneath or still minimised.

Both halves need the same piece of knowledge, namely which window was opened from which. I put that into one small helper, `openerOf`. It takes the window of the parent widget when there is one, and otherwise the transient parent of the native window, mapped back to a widget. The parent widget covers popups and dialogs created in the usual way, and the transient parent covers a parentless widget whose owner was set on its `QWindow`.

`QWidget::isAncestorOf` looks like the obvious shortcut, but it only considers widgets within the same window, so it would answer false for exactly the popups and dialogs that matter here. `parentWidget()` does cross window boundaries, which is why I walk upwards with it. I also decide against exempting windows by type, for example everything flagged as a popup, because that would miss ordinary nested dialogs.

On top of `openerOf`, `chainFromBox` walks from a window up to the box and returns the windows in opening order, with the box first. If the walk runs out before it reaches the box, the result is empty. `isBlockedWindow` then only has to check for an empty chain. For the drop-down the chain is B, P, so the result becomes false and nothing is recalled. For the box itself the chain is just B, so the result stays false. For a main window that is the parent of B, the walk starts at the main window and goes upwards, never meets B, and the result is still true.

For the recall I need to know which dialog is waiting. `QApplication::activeModalWidget()` gives the modal window that was opened last. `windowsToRecall` asks for its chain and falls back to the box alone when there is no such window or when it was not opened from the box. In the example above the list becomes B, D. B is restored if necessary, raised and passed to `bringBack` with 5000, and then D gets the same treatment plus `activateWindow`. With no dialog open the list holds only B, and the calls on it are the same as today and in the same order.

The order within that loop matters. `bringBack` is documented to restore, raise and focus a window, so the window that should keep the focus has to come last. I still call it for the windows below, because the existing comment about the toolkit lagging behind the window manager applies to each of them: the box may be minimised without the toolkit knowing it. `activateWindow`, on the other hand, goes only to the last window, since activating the lower ones through the toolkit would gain nothing and would move the focus around once more.

A chain can contain a window that is no longer on the screen, for example a dialog that hides itself after opening the next one. The loop skips anything that is not visible, so a recall does not bring up a window that the program has hidden. The early return for a box that is gone or hidden stays in front of all this, so `windowsToRecall` only runs with a live, visible box. The active modal window is itself on the screen, so the skip should not affect the window at the end of the list.

Two recalls may be alive at once, one for B and one for a nested box D whose parent is B. A click on the main window is blocked for both. Today the recall of B can put B over D, depending on which of the two runs last. With the longer chain, the recall of B also ends at D, so both finish with the same window in front. A click on B is still blocked from D's point of view and brings D back, which is the desired result.

In the constructor I can reduce the condition to a null check on the focus window and `isBlockedWindow`. That function already tests `m_box`, and it returns false for the box's own window, so the separate handle comparison no longer contributes anything. The comment above `recallSoon` mentions only the box and has to mention the dialog as well. The class comment in the header still speaks of any other window of the program, which is now slightly too broad, but it can be reworded separately because no declaration changes.

A test can drive most of this through focus changes without an X server, although the platform used must deliver activation. It should pin down three cases: activating a child dialog of the box leaves that dialog active after the event loop has run, activating an unrelated window with a modal child dialog open ends with the dialog active, and the same step without a child dialog ends with the box active. A parentless window with its transient parent set to the box's window deserves a fourth case, because it takes the other branch of `openerOf`. The stacking order under a real window manager still has to be checked by hand.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace boxproj::app {
@@ -18,6 +20,41 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window that the given one was opened from, or null: the window of its parent widget or,
+// for a window without one, its transient parent.
+QWidget* openerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* handle = window->windowHandle();
+    const QWindow* transientParent = handle ? handle->transientParent() : nullptr;
+    const QWidget* opener = transientParent ? QWidget::find(transientParent->winId()) : nullptr;
+    return opener ? opener->window() : nullptr;
+}
+
+// The windows that lead from the box to a window opened from it, the box first and that window
+// last. Empty when the window was not opened from the box.
+std::vector<QWidget*> chainFromBox(QWidget* box, QWidget* window) {
+    std::vector<QWidget*> chain;
+    for (; window && window != box; window = openerOf(window))
+        chain.push_back(window);
+    if (!window)
+        return {};
+    chain.push_back(box);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The windows to bring back, the one that waits for the user last: the modal dialog opened from
+// the box if there is one, else the box itself.
+std::vector<QWidget*> windowsToRecall(QWidget* box) {
+    std::vector<QWidget*> windows;
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        windows = chainFromBox(box, modal->window());
+    if (windows.empty())
+        windows.push_back(box);
+    return windows;
 }
 
 template <typename Field> Field fieldAt(const void* event, std::size_t offset) {
@@ -43,7 +80,7 @@
     // A window manager that focuses the window the user clicked reports that as an activation,
     // on X11 and Wayland alike.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (m_box && window && window != m_box->windowHandle() && isBlockedWindow(window->winId()))
+        if (window && isBlockedWindow(window->winId()))
             recallSoon(0);
     });
 }
@@ -83,13 +120,14 @@
 
 bool ModalRecall::isBlockedWindow(WId window) const {
     // A native window of the program, the top-level itself or one inside it such as the drawing
-    // window's picture.
+    // window's picture. The box does not block what was opened from it: its menus, its drop-down
+    // lists and its own dialogs.
     const QWidget* widget = QWidget::find(window);
-    return m_box && widget && widget->window() != m_box;
+    return m_box && widget && chainFromBox(m_box, widget->window()).empty();
 }
 
-// The event is handled to its end first; the box is brought back from the event loop, once for
-// all the input that arrived meanwhile.
+// The event is handled to its end first; the box, and a modal dialog open on it, are brought back
+// from the event loop, once for all the input that arrived meanwhile.
 void ModalRecall::recallSoon(std::uint32_t userTime) {
     m_userTime = userTime;
     if (m_recallPending)
@@ -102,12 +140,20 @@
     m_recallPending = false;
     if (!m_box || !m_box->isVisible())
         return;
-    if (m_box->isMinimized())
-        m_box->setWindowState(m_box->windowState() & ~Qt::WindowMinimized);
-    m_box->raise();
-    m_box->activateWindow();
-    // The toolkit may not know yet that the window manager has minimised the box again.
-    bringBack(m_box, m_userTime);
+    const std::vector<QWidget*> windows = windowsToRecall(m_box);
+    for (QWidget* window : windows) {
+        // A dialog may have hidden itself after it opened the next one.
+        if (!window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        if (window == windows.back())
+            window->activateWindow();
+        // The toolkit may not know yet that the window manager has minimised the window again.
+        // Each request asks for the focus too, so the window that is to keep it comes last.
+        bringBack(window, m_userTime);
+    }
 }
 
 } // namespace boxproj::app
